On DOS the current drive and each drive's current directory belong to the whole system, so a display program that changes them leaves the extractor somewhere else when it ends. Member files with relative names then land in the wrong directory, and clean-up looks for its files in the wrong place. After a display program has run, the extractor should be back on the drive and in the directory it had before. If the target directory names a drive, that drive's current directory should come back too. This should happen before a pending Ctrl-Break is acted on.

DOS keeps one current drive and one current directory per drive, and they are not private to a process. When a child started through EXEC changes them, the parent finds the change when it gets control back. In `dos_run_program` the present sequence after the child is `dos_exec`, then function 49h to free the environment block, then `deliver_pending_break`. Nothing there looks at the drive or the directory, so whatever the display program leaves behind becomes the extractor's own working place.

That matters because the extractor works with relative DOS paths. The platform interface describes the display program as a name in the current directory, and it allows an empty target directory to mean the current one. After a child that wanders off, the next member file is therefore created wherever the child stopped. If the display program is started again later in the run, which is probably the case for a progress display, it is no longer found by its bare name either.

The pending break makes the order important. `deliver_pending_break` can run a handler that ends the program, and the clean-up registered for the exit probably deletes an unfinished output file by its relative name. If the break is delivered while DOS still stands in the child's directory, that delete misses the file. So the drive and directory have to be given back before `deliver_pending_break`, not after it.

I take the note directly before `dos_exec`, after `fflush(0)`, and give everything back directly after the environment block is freed. I considered turning every path into an absolute one at the start of the run instead. That would touch each service that takes a path and would use room for longer strings, while the disturbance has exactly one source. Fixing it around the EXEC call keeps the other services as they are.

One directory is not quite enough. A target such as `D:OUT\` is relative to the current directory of D:, even when C: is the current drive, and the display program can change that one as well. `dos_set_output_root` already receives the target directory on every platform, but the DOS version ignores its argument. I let it remember the drive the path names, or -1 when it names none, so that the code around EXEC knows which second drive to look after.

I do not save the directories of all possible drives. Each takes 64 bytes, so 26 of them would need 1664 bytes, and asking DOS about drives that the run does not use could bother a floppy drive for nothing. The current drive and the target's drive are the ones that relative output names depend on. When both are the same drive, the second record is simply a duplicate of the first, and the second comparison finds nothing left to do.

The pieces for reading this state exist already, but they sit inline in `built_full_path`: function 19h for the current drive, function 47h for a drive's directory, and the three assignments that write the drive root. I move them into `current_drive`, `current_directory` and `write_drive_root`, and the test for a leading drive letter into `named_drive`, which `dos_set_output_root` needs too. `built_full_path` then calls these helpers and still returns -1 when function 47h fails. A path that begins with a separator still does not ask for the directory at all.

Function 47h gives the directory without the drive and without the leading backslash, so its result cannot be passed to function 3Bh as it is. I store each noted directory behind its drive root, which makes the record's `path` a complete argument for 3Bh. The part after the root can still be compared with a fresh answer from 47h. The length of the root appears in several of these lines, so it gets the name `ROOT_LENGTH` beside the other capacities.

Take a run that starts in `C:\WORK` with an empty target directory, and a display program that ends in `C:\ART`. Under the present lines the extractor continues in `C:\ART`, and a member called `README.TXT` becomes `C:\ART\README.TXT`. Under the new lines `noted[0].path` holds `C:\WORK`. After the child, 47h answers `ART`, which differs from `WORK`, so 3Bh is called with `C:\WORK`. Function 0Eh then selects drive 2, which is C:, and the file lands in `C:\WORK`.

Now take the target `D:OUT\` with D: standing in its root, and a display program that moves D: to `D:\PICS` and makes it the current drive. Today `OUT` would be looked for below `D:\PICS`, and the current drive would stay D:. With the change `output_drive` is 3, and 47h gives an empty string for D: before the child runs, so `noted[1].path` is `D:\`. That is a valid argument for 3Bh, so D: returns to its root and C: becomes the current drive again.

A well-behaved display program should cost little. `restore_directory` asks for the directory first and calls 3Bh only when the answer differs or cannot be had, because changing a directory makes DOS check the path on the disk. Selecting the drive with 0Eh is done without a comparison, since it only sets a number inside DOS.

There are two ways this can fail. If DOS does not tell the directory before the child runs, `known` is false and that directory is left alone, because guessing the root would be worse than doing nothing. If the child has removed the directory, 3Bh fails and its result is ignored. `dos_run_program` returns nothing, and a later file operation reports the trouble in its own way. The current drive is selected again in both cases.

The calls that restore the state go through `dos_call` and not through `path_call`. `path_call` delivers a pending break before and after its function, which would let the handler run with one directory restored and the other not. With `dos_call` the restoring is complete before the existing `deliver_pending_break` at the end of the function. The additional stack is two records of about 70 bytes and one 64-byte buffer, which I expect to fit, though the stack's size still has to be checked.

A test should use a small child that changes the drive and the directories, and then compare 19h and 47h before and after `dos_run_program`. It should cover a start in a subdirectory, a start in the root, a target on a second drive, and a child that changes nothing. One more case should record a break while the child runs and check that the handler already sees the old directory. The full paths that DOS 2 builds deserve a check with and without a drive letter, because `built_full_path` now goes through the shared helpers.

@@ -32,7 +32,7 @@
 // The canonical path of the file that dos_same_file guards: the first one
 // opened for reading only that is still open, which is the module's own
 // file, open for the whole run.
-enum { TRUENAME_CAPACITY = 128, DIRECTORY_CAPACITY = 64 };
+enum { TRUENAME_CAPACITY = 128, DIRECTORY_CAPACITY = 64, ROOT_LENGTH = 3 };
 static FILE *guarded_file;
 static char guarded_truename[TRUENAME_CAPACITY];
 
@@ -65,28 +65,44 @@
     return true;
 }
 
+// The drive a path names (0 for A:), or -1 when it names none.
+static int named_drive(const char *path) {
+    if (!path[0] || path[1] != ':') return -1;
+    return (uint8_t)((path[0] | 0x20) - 'a');
+}
+
+// The current drive (19h), 0 for A:.
+static uint8_t current_drive(void) {
+    DosRegisters r = {0x1900, 0, 0, 0, 0, 0};
+    dos_call(&r);
+    return (uint8_t)r.ax;
+}
+
+// The current directory of a drive (47h), without the drive and the leading
+// '\', into DIRECTORY_CAPACITY bytes; 0 on success.
+static int current_directory(uint8_t drive, char *directory) {
+    DosRegisters r = {0x4700, 0, 0, (uint16_t)(drive + 1), (uint16_t)(uintptr_t)directory, 0};
+    return dos_call(&r);
+}
+
+// The root of a drive as a path: ROOT_LENGTH characters, no NUL.
+static void write_drive_root(uint8_t drive, char *dest) {
+    dest[0] = (char)('A' + drive);
+    dest[1] = ':';
+    dest[2] = '\\';
+}
+
 // DOS 2 has no truename: the full path from the drive (the current one,
 // 19h, unless the path names one) and, for a path not from the root, that
 // drive's current directory (47h), in the form the truename gives.
 static int built_full_path(const char *path, char *dest) {
     char directory[DIRECTORY_CAPACITY] = {0};
-    uint8_t drive;
-    if (path[0] && path[1] == ':') {
-        drive = (uint8_t)((path[0] | 0x20) - 'a');
-        path += 2;
-    } else {
-        DosRegisters r = {0x1900, 0, 0, 0, 0, 0};
-        dos_call(&r);
-        drive = (uint8_t)r.ax;
-    }
-    if (!is_separator(*path)) {
-        DosRegisters r = {0x4700, 0, 0, (uint16_t)(drive + 1), (uint16_t)(uintptr_t)directory, 0};
-        if (dos_call(&r) < 0) return -1;
-    }
-    dest[0] = (char)('A' + drive);
-    dest[1] = ':';
-    dest[2] = '\\';
-    unsigned length = 3;
+    int named = named_drive(path);
+    uint8_t drive = named < 0 ? current_drive() : (uint8_t)named;
+    if (named >= 0) path += 2;
+    if (!is_separator(*path) && current_directory(drive, directory) < 0) return -1;
+    write_drive_root(drive, dest);
+    unsigned length = ROOT_LENGTH;
     const char *parts[2] = {directory, path};
     for (const char *text : parts) {
         while (*text) {
@@ -148,7 +164,13 @@
     return result;
 }
 
-void dos_set_output_root(const char *) {}
+// The drive that the target directory names, or -1 when it names none: a
+// path like "D:OUT" starts from that drive's current directory, which
+// dos_run_program therefore keeps.
+static int output_drive = -1;
+
+void dos_set_output_root(const char *directory) { output_drive = named_drive(directory); }
+
 int dos_make_directory(const char *path) { return path_call(0x3900, path, 0) < 0 ? -1 : 0; }
 
 int dos_get_attributes(const char *path, unsigned *attributes) {
@@ -320,6 +342,47 @@
     }
 }
 
+// The current directory of one drive as it was before the child ran.
+struct NotedDirectory {
+    uint8_t drive;
+    bool known;  // false when DOS did not tell the directory
+    char path[ROOT_LENGTH + DIRECTORY_CAPACITY];
+};
+
+static void note_directory(uint8_t drive, NotedDirectory *noted) {
+    noted->drive = drive;
+    write_drive_root(drive, noted->path);
+    noted->known = current_directory(drive, noted->path + ROOT_LENGTH) == 0;
+}
+
+// Changes back (3Bh) only when the directory is another one now: the change
+// makes DOS look the path up on the disk.
+static void restore_directory(const NotedDirectory *noted) {
+    char now[DIRECTORY_CAPACITY];
+    if (!noted->known) return;
+    if (current_directory(noted->drive, now) == 0 && strcmp(now, noted->path + ROOT_LENGTH) == 0) return;
+    DosRegisters r = {0x3B00, 0, 0, (uint16_t)(uintptr_t)noted->path, 0, 0};
+    dos_call(&r);
+}
+
+// DOS has one current drive, and one current directory for each drive, for
+// all programs: what the child changes stays changed. Noted are the current
+// drive's directory (first) and that of the target directory's drive, which
+// is the current drive again when the target names none.
+static void note_working_place(NotedDirectory noted[2]) {
+    uint8_t drive = current_drive();
+    note_directory(drive, &noted[0]);
+    note_directory(output_drive < 0 ? drive : (uint8_t)output_drive, &noted[1]);
+}
+
+// Gives both directories back and selects the noted drive (0Eh). No break is
+// acted on in between.
+static void restore_working_place(const NotedDirectory noted[2]) {
+    for (int i = 0; i < 2; i++) restore_directory(&noted[i]);
+    DosRegisters r = {0x0E00, 0, 0, noted[0].drive, 0, 0};
+    dos_call(&r);
+}
+
 void dos_run_program(const char *program, const char *tail) {
     uint8_t exec_fcbs[2][FCB_SIZE];
     shrink_memory();
@@ -334,7 +397,12 @@
     parameters.fcb2_offset = (uint16_t)(uintptr_t)exec_fcbs[1];
     parameters.tail_segment = parameters.fcb1_segment = parameters.fcb2_segment = segment;
     fflush(0);
+    NotedDirectory noted[2];
+    note_working_place(noted);
     dos_exec(program, &parameters);
     memory_call(0x4900, environment, 0, 0);
-    deliver_pending_break();
-}
+    // Before a break is acted on: a clean-up may name its files from the
+    // current directory.
+    restore_working_place(noted);
+    deliver_pending_break();
+}
